The window has two start buttons, but several run tests press only the PNG one. For the BMP button, nothing checks that a folder held by another export is refused, that an empty code list gives one error, or what line the progress bar shows after a complete run, a stopped run or a run with a failed code. A change that broke any of these for BMP alone would go unnoticed. Please hold the BMP start to the same expectations in these five situations, and keep everything the PNG start is checked for today.

The window starts a run from two buttons, `bbtStart` for PNG and `bbtStartBMP` for BMP. The `Start` helper of the `RunTest` fixture clicks the first one only. The tests for a folder held by another export and for an empty code text both go through that helper, so they say nothing about the second button. If the BMP path stopped handling one of those errors, both tests would still pass.

The cause is partly where the helpers live. `StartBmp` belongs to `BmpRunTest`, whose comment describes it as the place for what a BMP run reads from the window. `RunEndTest`, which checks the line left on the progress bar, derives from `RunTest` and cannot reach `StartBmp`. The simplest remedy is to move the helper up beside `Start`. `BmpRunTest` also derives from `RunTest`, so it inherits `StartBmp` under the same name and its callers need no change.

For the two refusal tests I prefer a loop over both buttons to copies of the tests. The expectations are the same for each button: one error, no file, and `gbFont` enabled again. A copy would duplicate the Russian message text and could drift from its twin. A parameterised fixture would also work, but it is more machinery than two button names deserve. The button name goes into the failure output of each check, so a failure says which start it belongs to.

The loop needs `dialogs.errors` cleared before each click. Otherwise the second click would be compared against two boxes, and a correct BMP refusal would look wrong. I do not clear `dialogs.messages`, because the held-folder test expects that list to stay empty throughout. A stray box from either button therefore still fails the check.

The held-folder test has a trap for BMP. A BMP run leaves out codes that the character map does not hold unless the all-characters box is on, and this test writes no map. With the default settings, codes 65 and 66 would give no BMP file even if the run were wrongly let into the folder. The `FileCount()` check of 0 would then prove nothing for that button. Opening the window with `AllChars=1` in the `[bmp]` section makes the check meaningful, because a run that got in would leave files.

The same test shows the difference in values. Today, with the folder held and the codes "65,66", one click on `bbtStart` is expected to give the single message that the folder is already being written to. With the loop, that click is followed by one on `bbtStartBMP`, which must give exactly the same one-element list while the folder still holds 0 entries. The `OtherProcessHold` object lives for the whole test, so the second click meets the same lock as the first.

The program supports this expectation. `RunExport` is documented to throw `EFolderBusy` before anything is written when another process holds the folder, and to throw `EEmptyCodeList` for an empty list in the window's run; neither statement depends on the export mode. The window probably turns both into an error box in code shared by the two buttons, and the loops pin down that result rather than how it is reached.

For the empty code text no extra setting is needed. There is no code to leave out, so the all-characters box makes no difference to the outcome. Each button must give one error box, leave the folder empty and unlock the font group. I keep checking only the number of errors there, as the present test does, because its wording is not what this test is about.

The end-of-run line deserves tests of its own rather than loops, because the file names and the settings differ. For a complete run I use the codes "65-67" with the all-characters box on. The run writes three files, so `Note()` must be "Готово: записано 3 в " followed by the folder, with no message box and no error box. Leaving the box off would bring in the text for codes missing from the map, which is a different subject.

For a stopped run I follow the pattern of the PNG test: a zero timer clicks `bbtStop` at the first pause, after the first code. With "65-67", only 0065.bmp is written and the line must read "Остановлено: записано 1 из 3". Checking the file by name as well as by count shows that the run stopped after the first code of the list.

For a failed code I put a folder named 0066.bmp where the file of B would go. This makes the write fail even for a privileged user, whom a read-only folder would not stop. The run must go on to 67, show one box whose text contains the blocked path, and end with "Готово: записано 2 в ", the folder and ", ошибок: 1". I check that 0067.bmp is written instead of counting entries, because `FileCount()` would include the blocking folder. The path matters in the box because it tells the user which file to look at, and `EWriteError` is documented to name its target.

None of this changes the program or loosens a check. The PNG button keeps every expectation it has now, and the only setting that changes for it is the all-characters box in the held-folder test, which concerns BMP names. One comment beside `StartBmp` should explain why a test without a map has to turn that box on, since forgetting it makes a check on missing files pass for the wrong reason.

@@ -46,6 +46,9 @@
   }
   void SetCodes(const char* codes) { Find<QLineEdit>("edCodes")->setText(QString::fromUtf8(codes)); }
   void Start() { Find<QPushButton>("bbtStart")->click(); }
+  // A BMP run leaves out codes the character map does not hold, so a test without a map that
+  // expects files must turn the all-characters box on ([bmp] AllChars=1).
+  void StartBmp() { Find<QPushButton>("bbtStartBMP")->click(); }
   [[nodiscard]] bool Written(const std::string& name) const { return fs::exists(out + "/" + name); }
   // Counts entries of any kind, folders included, so folders made by BlockNames count too; a
   // missing folder counts as 0.
@@ -225,16 +228,21 @@
   // The hold lives for the whole test, so the folder stays taken through Start.
   const OtherProcessHold other(out);
   ASSERT_TRUE(other.Held());
-  OpenWithOutput();
-  SetCodes("65,66");
-  Start();
-  // No language table is copied, so the built-in Russian wording is expected, with %1 replaced by
-  // the folder.
-  EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("В каталог \"%1\" уже пишет другой экспорт.")
-                                            .arg(QString::fromStdString(out))});
-  EXPECT_TRUE(dialogs.messages.isEmpty());
-  EXPECT_EQ(FileCount(), 0u);
-  EXPECT_TRUE(Find<QGroupBox>("gbFont")->isEnabled());
+  // With the all-characters box on, a BMP run that was wrongly let in would leave files too.
+  OpenWithOutput("[bmp]\nAllChars=1\n");
+  SetCodes("65,66");
+  for (const char* button : {"bbtStart", "bbtStartBMP"}) {
+    dialogs.errors.clear();
+    Find<QPushButton>(button)->click();
+    // No language table is copied, so the built-in Russian wording is expected, with %1 replaced
+    // by the folder.
+    EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("В каталог \"%1\" уже пишет другой экспорт.")
+                                              .arg(QString::fromStdString(out))})
+        << button;
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << button;
+    EXPECT_EQ(FileCount(), 0u) << button;
+    EXPECT_TRUE(Find<QGroupBox>("gbFont")->isEnabled()) << button;
+  }
 }
 
 // The box of a failed code names the character on its first line and the
@@ -323,12 +331,16 @@
 TEST_F(RunTest, AnEmptyCodeTextEndsTheRunWithTheProgressRangeError) {
   fs::create_directories(out);
   OpenWithOutput();
-  // An empty list gives one error box and no file, and leaves the controls unlocked.
+  // With either start button an empty list gives one error box and no file, and leaves the
+  // controls unlocked.
   SetCodes("");
-  Start();
-  EXPECT_EQ(dialogs.errors.size(), 1);
-  EXPECT_EQ(FileCount(), 0u);
-  EXPECT_TRUE(Find<QGroupBox>("gbFont")->isEnabled());
+  for (const char* button : {"bbtStart", "bbtStartBMP"}) {
+    dialogs.errors.clear();
+    Find<QPushButton>(button)->click();
+    EXPECT_EQ(dialogs.errors.size(), 1) << button;
+    EXPECT_EQ(FileCount(), 0u) << button;
+    EXPECT_TRUE(Find<QGroupBox>("gbFont")->isEnabled()) << button;
+  }
 }
 
 // The line a finished run leaves on the progress bar, back at 0.
@@ -365,6 +377,17 @@
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+TEST_F(RunEndTest, ACompleteBmpRunShowsHowManyFilesWentWhereWithoutABox) {
+  fs::create_directories(out);
+  OpenWithOutput("[bmp]\nAllChars=1\n");
+  SetCodes("65-67");
+  StartBmp();
+  EXPECT_EQ(FileCount(), 3u);
+  EXPECT_EQ(Note(), QStringLiteral("Готово: записано 3 в ") + Out());
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 TEST_F(RunEndTest, AStoppedRunShowsHowFarItGot) {
   fs::create_directories(out);
   OpenWithOutput();
@@ -383,6 +406,30 @@
   SetCodes("65-67");
   Start();
   // The failure count follows the folder, after a comma.
+  EXPECT_EQ(Note(), QStringLiteral("Готово: записано 2 в ") + Out() + QStringLiteral(", ошибок: 1"));
+}
+
+TEST_F(RunEndTest, AStoppedBmpRunShowsHowFarItGot) {
+  fs::create_directories(out);
+  OpenWithOutput("[bmp]\nAllChars=1\n");
+  SetCodes("65-67");
+  // As in a PNG run, Stop is clicked at the first pause, after the first code.
+  QTimer::singleShot(0, window.get(), [&] { Find<QPushButton>("bbtStop")->click(); });
+  StartBmp();
+  EXPECT_TRUE(Written("0065.bmp"));
+  EXPECT_EQ(FileCount(), 1u);
+  EXPECT_EQ(Note(), QStringLiteral("Остановлено: записано 1 из 3"));
+}
+
+TEST_F(RunEndTest, ABmpRunWithAFailedCodeCountsItAndNamesItsFile) {
+  BlockNames(out, {"0066.bmp"});  // a folder where the file of B would go
+  OpenWithOutput("[bmp]\nAllChars=1\n");
+  SetCodes("65-67");
+  StartBmp();
+  ASSERT_EQ(dialogs.messages.size(), 1);
+  EXPECT_TRUE(dialogs.messages.front().contains(Out() + QStringLiteral("/0066.bmp")));
+  // The run went on past the failed code.
+  EXPECT_TRUE(Written("0067.bmp"));
   EXPECT_EQ(Note(), QStringLiteral("Готово: записано 2 в ") + Out() + QStringLiteral(", ошибок: 1"));
 }
 
@@ -586,7 +633,6 @@
 // charset combo's text as the map section, and nameformat from the settings file.
 class BmpRunTest : public RunTest {
  protected:
-  void StartBmp() { Find<QPushButton>("bbtStartBMP")->click(); }
   void SetAllChars(bool on) { Find<QCheckBox>("cbAllChars")->setChecked(on); }
   // Runs `action` at the run's first pause for input, after the first written code.
   void AfterFirstCode(std::function<void()> action) { QTimer::singleShot(0, window.get(), std::move(action)); }
